In the "Select Index Files" dialog, a name that the caller puts into a list more than once is not handled when the dialog is shown. One copy can remain available although the name is already selected, and a name repeated among the selected ones is returned twice. On showing, each list should keep only the first entry of a name, compared exactly, and selected names should leave the available list entirely.

FormActivate goes through DstList and, for each name there, deletes `same.front()`, the first exact match in SrcList. That is enough only when SrcList holds the name once. With SrcList [a.ntx, a.ntx, b.ntx] and DstList [a.ntx], the loop runs once and leaves [a.ntx, b.ntx], so a.ntx is still offered although it is already selected. Nothing in the loop looks at repeats inside DstList either. If DstList is [a.ntx, a.ntx], both entries stay, and `Selected`, which reads the right list's names in order, returns the name twice. The main window copies every name from `Selected` into its own list, so it receives the repeat too.

The root cause is that the loop assumes unique names, while the caller fills both lists and nothing enforces that. The obvious small fix is to delete every element of `same` instead of the first. That clears SrcList of names that are already selected, but a name repeated in SrcList and absent from DstList would stay doubled, as would a repeat within DstList. Checking for repeats in the move handlers would be another way, but it would treat the symptom on each button and leave the lists wrong when the dialog opens. I prefer to clean both lists at activation, because a move takes items out of one list and appends them to the other, so it should not create new repeats.

I put the cleaning into a small helper, `DropRepeats`, and call it for FSrc and FDst before the existing loop. It walks from the last row to the first and deletes an entry while `findItems` still reports more than one match for its text. The first occurrence therefore survives and the order of the remaining names is kept. Walking backwards also means that a deletion does not shift the rows still to be visited. Once SrcList holds a name at most once, the loop's single deletion is sufficient and can stay as it is. In the first example SrcList becomes [a.ntx, b.ntx] and then [b.ntx]. In the second, DstList becomes [a.ntx].

The comparison stays `Qt::MatchExactly`, the same as in `Holds`, so a.ntx and A.NTX still count as two names. An empty list gives the helper nothing to do, and showing the dialog again with clean lists deletes no repeats. The helper searches the whole list for every entry, which is quadratic, but a list of index files is probably short enough for that not to matter. Names that the caller adds after the dialog is shown are not cleaned until the next activation, and the comment at the top should say so.

A test should fill both lists with repeats, call `FormActivate`, and check the contents and order of SrcList as well as the result of `Selected`. It should also pin that names differing only in case both survive, and that a second activation changes nothing in either list.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-list picker for index file names: available names on the left, chosen names on the
  * right, four move buttons between them and OK and Cancel below. The caller fills both lists
- * before showing the dialog. Each time it is shown, FormActivate removes from the left list any
- * name the right list already holds and sets which buttons are enabled. A move takes items out of
- * one list and appends them to the other. SetItem then selects a row near where the moved entries
- * were and refreshes the buttons. Selected reads the right list's names in order.
+ * before showing the dialog. Each time it is shown, FormActivate keeps only the first entry of a
+ * name repeated within a list, removes from the left list any name the right list already holds
+ * and sets which buttons are enabled. Names the caller adds later are not cleaned until the dialog
+ * is shown again. A move takes items out of one list and appends them to the other. SetItem then
+ * selects a row near where the moved entries were and refreshes the buttons. Selected reads the
+ * right list's names in order.
  */
 #include "dialogs/index_files_dialog.h"
 
@@ -33,6 +35,16 @@
 // different names.
 bool Holds(const QListWidget* list, const QString& text) {
   return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Deletes the repeats of a name within one list and keeps its first entry, by the same exact match
+// as Holds. The loop walks backwards, so an entry that still has a match besides itself is a later
+// one, and deleting it does not shift entries still to be visited.
+void DropRepeats(QListWidget* list) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list->item(i);
+    if (list->findItems(item->text(), Qt::MatchExactly).size() > 1) delete item;
+  }
 }
 
 }  // namespace
@@ -99,7 +111,11 @@
 }
 
 void TxBaseInd::FormActivate() {
-  // For each selected name only the first exact match in SrcList is deleted; deleting a
+  // The caller may have filled in a name more than once. A repeat in DstList would be returned
+  // twice by Selected, and one in SrcList would outlive the loop below.
+  DropRepeats(FSrc);
+  DropRepeats(FDst);
+  // SrcList now holds a name at most once, so the first exact match is the only one; deleting a
   // QListWidgetItem also removes it from its list.
   for (int i = 0; i < FDst->count(); ++i) {
     const QList<QListWidgetItem*> same = FSrc->findItems(FDst->item(i)->text(), Qt::MatchExactly);
